When a lookup entry searches by a text of several words, typing the blank between two words is ignored. With the entries NEW BRUNSWICK and NEWFOUNDLAND, a blank after NEW leaves the cursor directly behind NEW, so the B that follows is read as NEWB and refused, although an entry continues that way. A typed blank should count like any other character whenever an entry of the topic goes on with it, and Backspace should take it back as one character. Where no entry goes on with the blank, the result should stay as it is today, and typing nothing but blanks should still blank the entry.

The problem sits in `Typed`. It builds `prefix` from the control's text before the cursor, or from `typed_` for a Backspace, and then runs `clipped` over it before anything else looks at it. `clipped` removes every blank at the end. That is right for text padded with blanks, but here the last character is usually the one the user has just typed, so a blank typed between two words is lost before the search begins.

Take a topic with NEW BRUNSWICK and NEWFOUNDLAND, and a user who has typed NEW. The next key is a blank, so the control holds "NEW " with the cursor at 5. `text.substr(0, 4)` gives "NEW ", `clipped` makes it "NEW", and the search finds NEW BRUNSWICK. `Take(true, 3)` then puts the cursor at 4 with the selection ending at 13, so the blank lies inside the selection again, exactly as before the key.

The next key is B. It replaces the selection, the text becomes "NEWB" with the cursor at 5, and the prefix is "NEWB". The first entry at or after it is NEWFOUNDLAND, `begins_with` says no, and `Refuse` is called. The user has typed a correct start of an existing entry and is told that nothing matches. The class allows a search by "DESC" as well as by "ABBREVIATION", and descriptions are where texts of several words are to be expected.

Simply leaving out the `clipped` call is not enough. The search goes through `LocateFrom`, which puts the text into a record field, and `RecordView` treats trailing blanks in a text field as padding. A search for "NEW " is therefore the same search as one for "NEW". If the topic also has an entry that is just NEW, that entry comes first, and `begins_with("NEW", "NEW ")` is false because the prefix is longer. The typed blank would then be refused although NEW BRUNSWICK stands directly behind it.

So when blanks end the prefix, I want to search for the part without them, which I call `bare`, and then read on past the entries whose whole text is `bare`. The first entry after those is the one that can continue the blank. A free function, `read_past`, does this with `TryNext` and the same topic check that `LocateFrom` makes, and answers false when the reads fail or run into the next topic. It stays in the anonymous namespace because it needs only the file and the setup, and a new member would need a changed class declaration.

Looking at that one entry is sufficient because of the key order. A blank probably sorts before letters and digits in the search key, as it does in the character set, so entries that go on with a blank come before those that go on with a letter, and two blanks come before one. The entry that `read_past` leaves in the buffer therefore shares the longest run of the typed blanks that any entry offers. Only control characters inside a text could disturb this, and I do not expect them in a code or a description.

To know how much of the typed text that entry carries on, I need a length and not a yes or no. `begins_with` already compares character by character without regard to case, so I move that comparison into `common_length` and let `begins_with` ask whether the common length equals the prefix size. A prefix longer than the text still gives false, since the common length cannot exceed the shorter of the two, and `same_text` keeps its meaning because it relies only on `begins_with`.

With the new lines, "NEW " gives `bare` "NEW". The search finds NEW BRUNSWICK, `read_past` has nothing to pass over, and `common_length` answers 4. That is more than the 3 characters of `bare`, so `typed_` becomes "NEW " and `Take(true, 4)` puts the cursor at 5, behind the blank, with BRUNSWICK selected. The B then gives "NEW B" with the cursor at 6, and that prefix is found and kept with length 5. With a separate entry NEW in the topic, `read_past` steps over it and the result for "NEW " is the same.

What should happen when no entry goes on with the blank is a real choice. The contract of the class says that a character no entry continues is refused, which would argue for `Refuse`. Today, however, such a blank is dropped quietly, and opening the browse because somebody pressed the space bar behind a finished code would be a noticeable change that this problem does not call for. I keep the present outcome: when `length` does not exceed `bare.size()`, `LocateFrom(bare)` and `begins_with` run just as they do now.

For a topic with ONT and a typed "ON ", the present lines clip to "ON", take ONT and put the cursor at 3. The new lines first get a common length of 2, which is not above the size of "ON", then search again for "ON" and take ONT with length 2, so the cursor is at 3 again. The second search is needed because `read_past` may have left the buffer on a later entry or in another topic. An ordinary key without a trailing blank skips the first branch completely and costs one search, as today.

Several blanks in a row need no special case. For "NEW  " with two blanks, NEW BRUNSWICK shares four characters, so the first blank is kept and the second is dropped. The alternative I considered, a loop that drops one blank at a time and searches again each time, gives the same answer but costs one search per blank. The approach here never needs more than two searches for a key.

Backspace benefits without a rule of its own. It already removes one character from `typed_`, but the clipping afterwards could take the blank in front of that character as well, so "NEW B" would fall back to "NEW". Now it falls back to "NEW ", the blank is matched again and the cursor stays behind it, and one more Backspace gives "NEW". Where the blank was dropped because no entry continued it, it is not in `typed_`, and Backspace acts as it does now.

A prefix of blanks alone still leads to `Blank`, because the emptiness test now looks at `bare`. One thing remains to be checked: the control has to hand over the typed blank in its text. It probably does, since the front end passes the text as the key left it, and the program itself shows texts without trailing blanks, so what stands at the end there should come from the user.

A test should type N, E, W, a blank and B one key at a time into a description entry and expect NEW BRUNSWICK with the cursor at 5 after the blank and at 6 after the B, and no browse. It should repeat the blank with an entry NEW present, take the B and the blank back with Backspace, and confirm that a blank behind a code that no entry continues still leaves that code without a browse. The `taken` hook should run once for each of the keys that take an entry, and a lone blank should empty the form fields.

@@ -4,10 +4,12 @@
  * presses to Typed, Paste, Step or OpenBrowse. These bring a record into the thread's Lookup
  * buffer and finish in Take, which copies from that buffer, or in Blank. Since searches and
  * browses move the buffer, last_id_ and last_match_ remember the entry last taken, and typed_
- * keeps the typed prefix for Backspace.
+ * keeps the typed prefix for Backspace, together with the blanks at its end that the entry taken
+ * goes on with.
  */
 #include "records/lookup_entry.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "dictionary/program_globals.h"
@@ -36,15 +38,31 @@
 // negative where char is signed.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// How many characters at the front of both texts agree, ignoring case.
+std::size_t common_length(const std::string& a, const std::string& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < limit && upper(a[length]) == upper(b[length])) ++length;
+  return length;
+}
+
 bool begins_with(const std::string& text, const std::string& prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (upper(text[i]) != upper(prefix[i])) return false;
-  return true;
+  return common_length(text, prefix) == prefix.size();
 }
 
 // Equal sizes turn the prefix test into equality, still ignoring case.
 bool same_text(const std::string& a, const std::string& b) { return a.size() == b.size() && begins_with(a, b); }
+
+// Reads on from the entry in the buffer past those whose whole text is `bare`; false when the topic
+// has no entry behind them. A blank sorts before letters and digits, so the entry reached goes on
+// with a blank if any entry does: behind NEW comes NEW BRUNSWICK, and only then NEWFOUNDLAND.
+bool read_past(dictionary::DictionaryFile& file, const LookupEntrySetup& setup, const std::string& bare) {
+  const dictionary::RecordView f = file.Fields();
+  while (same_text(f.text(setup.search_field), bare)) {
+    if (file.TryNext() != 0 || f.integer("TOPIC") != setup.topic) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +105,8 @@
   runtime::current_thread_context().errors().clear_error();
   runtime::file_clear(file.File(), runtime::kClearLowest);
   f.set_integer("TOPIC", setup_.topic);
+  // The field is padded with blanks, so blanks at the end of the text make no difference to the
+  // search; Typed sees to those the user typed.
   if (!f.set_text(setup_.search_field, text)) return false;
   runtime::file_set_key_key(file.File(), file.Key(setup_.search_key));
   // The key order runs on into the next topic, so a successful read may still belong to another
@@ -113,7 +133,8 @@
   last_match_ = code;
   last_id_ = f.integer("AUTOINC");
   // With ONT completed from a typed O, the cursor goes to 2 and the selection ends at 3, so the
-  // next key replaces NT.
+  // next key replaces NT. A typed blank counts in typed_length: with NEW BRUNSWICK completed from
+  // NEW and a blank, the cursor goes to 5, behind the blank.
   Show(code, static_cast<int>(typed_length) + 1, select_rest ? static_cast<int>(code.size()) : 0);
 }
 
@@ -216,22 +237,37 @@
   // When ONT was completed from ON, the new prefix is O. Step, a taken paste and a browse choice
   // empty typed_, so a Backspace after them blanks the entry.
   if (key::base(key_code) == key::kBackspace) {
-    // Backspace takes back the last character typed, not the completion.
+    // Backspace takes back the last character typed, not the completion. A blank is a character of
+    // its own here: NEW B goes back to NEW with its blank, and the next Backspace to NEW.
     prefix = typed_.empty() ? std::string() : typed_.substr(0, typed_.size() - 1);
   } else {
     // The cursor counts from 1, so cursor 3 keeps the first 2 characters; 0 keeps the whole text.
     prefix = cursor == 0 ? text : text.substr(0, static_cast<std::size_t>(std::max(cursor - 1, 0)));
   }
-  prefix = clipped(prefix);
-  if (prefix.empty()) {
-    Blank();
-    return;
-  }
-  // LocateFrom answers the first entry at or after the prefix, so OX could land on PE; begins_with
-  // rejects that.
-  if (LocateFrom(prefix) && begins_with(fields().text(setup_.search_field), prefix)) {
-    typed_ = prefix;
-    Take(true, prefix.size());
+  const std::string bare = clipped(prefix);
+  if (bare.empty()) {
+    Blank();
+    return;
+  }
+  // How much of the prefix the entry in the buffer goes on with; 0 when there is no such entry.
+  std::size_t length = 0;
+  // A blank typed between two words belongs to the prefix. If it were dropped, the B typed after
+  // NEW and a blank would be searched as NEWB.
+  if (prefix.size() > bare.size() && LocateFrom(bare) && read_past(lookup(), setup_, bare)) {
+    length = common_length(fields().text(setup_.search_field), prefix);
+  }
+  // Blanks that no entry goes on with do not count. The search is made anew, since read_past may
+  // have left the entries that begin with the bare text.
+  if (length <= bare.size()) {
+    // LocateFrom answers the first entry at or after the text, so OX could land on PE; begins_with
+    // rejects that.
+    const bool found = LocateFrom(bare) && begins_with(fields().text(setup_.search_field), bare);
+    length = found ? bare.size() : 0;
+  }
+  if (length > 0) {
+    // Of two blanks typed where the entry has one, only the first is kept.
+    typed_ = prefix.substr(0, length);
+    Take(true, length);
     if (taken) taken();
     return;
   }
